IsLocalMachineName recognises this machine only by its computer name, which has lost its domain suffix and may be cut to the Win32 length limit. A caller that passes the full name the machine is configured with, such as "build-07.example.org", is told that it is a different machine. So is a caller that passes a long host name uncut, or the Win32 shorthand ".". Please make these forms count as local, with or without leading backslashes, and accept a final dot after a name. A name in another domain must still not match. LocalComputerName and GetComputerNameA must keep their results.

IsLocalMachineName strips two leading backslashes and then compares what is left with the result of LocalComputerName, ignoring case and requiring equal sizes. The weak point is that the two sides are not in the same form. The local side has been through NormaliseComputerName, which drops everything from the first dot and cuts the rest to MAX_COMPUTERNAME_LENGTH. The argument has only lost its backslashes. Any spelling that normalisation would have changed, other than in case, therefore cannot match.

Take a machine whose host name is "build-07.example.org", with no name configured in machine.ini. LocalComputerName gives "BUILD-07". If a caller asks about "\\build-07.example.org", the present code compares a 20-character name with an 8-character one, the sizes differ, and the answer is false. Yet the caller has used exactly the name that the machine reports for itself.

The second example is a long name. Assume that MAX_COMPUTERNAME_LENGTH has its usual Win32 value of 15, and that the host name is "build-server-north-07". The computer name becomes "BUILD-SERVER-NO". The caller's 21 characters do not equal those 15, so the answer is again false, even though no domain is involved. The shorthand "." fails for the same reason: it is compared as an ordinary one-character name.

The simplest repair would be to run the argument through NormaliseComputerName too and compare the results. I reject that because it throws away the information that tells machines apart. "build-07.other.org" would become "BUILD-07" and pass as local on "build-07.example.org". Likewise, two long names that share their first characters up to the limit would become equal. A false yes is worse than a false no here, because the caller probably then works on the local machine in place of the one it was asked about.

The comparison therefore needs the name as it was before normalisation. LocalComputerName already obtains it, from Machine/Name or from gethostname, but normalises it in both return statements, so nothing else can get at it. I move that lookup into an internal function, FullMachineName, which returns the name unnormalised. LocalComputerName then becomes NormaliseComputerName applied to that result. The order of the sources stays the same, and so do the trimming of the configured name and the fallback when it is empty. A failed gethostname still yields an empty string, which normalises to an empty string.

With the full name available, IsLocalMachineName can accept three derived forms: the computer name, the first label without the cut, and the full name. In the first example, "build-07.example.org" equals the full name, so the result becomes true, while "build-07.other.org" equals none of the three and stays false. In the second example, "build-server-north-07" equals the uncut first label and becomes true. The cut form "BUILD-SERVER-NO" still matches as the computer name, so a caller that passes back what LocalComputerName gave it gets the same answer as before.

When the machine knows only a bare name, say "build-07", a question about "build-07.example.org" gets false. The code has no domain to check against, and guessing would bring back the false yes that I want to avoid. For the same reason I do not look the name up in DNS, which would also let a simple string check block on the network. A configured Machine/Name continues to take the place of the host name, so I do not accept the host name alongside it. Somebody who renames the machine in machine.ini probably means it to answer to that name.

The "." shorthand is tested right after the backslashes are removed, so both "." and "\\." are local whatever the machine is called, even if its own name cannot be determined. This test has to come before the final dot is handled, since otherwise "." would shrink to an empty name and be refused. After that, one final dot is removed from the argument, because DNS writes an absolute name that way. I remove it from the full name as well, so a configured "build-07.example.org." and a caller's "build-07.example.org" agree.

The empty name keeps its present rule: it never matches, even when the local name is empty too. I return false before looking anything up, which also means that none of the three comparisons can succeed by pairing two empty strings. Two backslashes on their own fall under this rule, because the prefix is stripped first.

The three forms should come from one call to FullMachineName. If I called LocalComputerName for the first form and FullMachineName for the other two, each question would go through machine.ini twice, and a change between the two readings could mix an old name with a new one. Calling NormaliseComputerName on the name already read avoids both. This is easy once NormaliseComputerName takes a string_view, and its dot handling moves into FirstLabel, which the uncut comparison needs too. The comparison lambda becomes EqualIgnoringCase, because it now runs against three candidates. It uses the std::equal overload that takes both end iterators, so names of different length are unequal without a separate size check.

FullMachineName calls MachineHome, so I place it after that function in a second anonymous namespace, which keeps it internal and needs no declaration elsewhere. The comment at the top of the file says that IsLocalMachineName relies on LocalComputerName. That stops being true, so the comment has to describe the new relationship. Callers will see more true answers than before. I still have to check whether any of them treats "." specially after a false result, but probably none depends on it.

A test can point SetMachineHome at a temporary directory and write Machine/Name there, which makes it independent of the real host. With "build-07.example.org" configured, it should expect true for the short name, the full name in mixed case, the full name with a final dot, and "\\.". It should expect false for "build-07.other.org", for the empty string and for two bare backslashes. A second case with a name longer than the limit should accept both the cut and uncut forms, and refuse a different name that shares only the cut part. LocalComputerName should still return "BUILD-07" in the first case.

@@ -2,8 +2,10 @@
  * Works out the machine's home directory and its computer name, and offers the name through a
  * Win32-style GetComputerNameA. The home comes from an override set by SetMachineHome, or else
  * from the environment. The override is guarded by a mutex, and MachineHome creates the directory
- * on every call. LocalComputerName takes Machine/Name from machine.ini in that home, or else the
- * host name, and normalises either one. IsLocalMachineName and GetComputerNameA both rely on it.
+ * on every call. The machine's full name is Machine/Name from machine.ini in that home, or else
+ * the host name. LocalComputerName normalises it to the computer name, which GetComputerNameA
+ * reports. IsLocalMachineName accepts the computer name, the full name, the first label of the
+ * full name, and ".".
  */
 #include "platform/Machine.h"
 
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vn {
@@ -36,15 +40,33 @@
   return std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/Vornal";
 }
 
-std::string NormaliseComputerName(std::string name) {
+// Gives "build-07" for "build-07.example.org", and the whole name when it has no dot.
+std::string_view FirstLabel(std::string_view name) {
+  return name.substr(0, name.find('.'));
+}
+
+std::string NormaliseComputerName(std::string_view fullName) {
   // A host name such as "build-07.example.org" becomes "BUILD-07".
-  if (auto dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  std::string name(FirstLabel(fullName));
   // The cut happens after the domain suffix is removed, so only the first label is limited in
   // length.
   if (name.size() > MAX_COMPUTERNAME_LENGTH) name.resize(MAX_COMPUTERNAME_LENGTH);
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return name;
+}
+
+// DNS writes an absolute name with a final dot, as in "build-07.example.org.".
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  // Both ends are passed, so names of different length are never equal.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
 }
 
 }  // namespace
@@ -67,31 +89,49 @@
   g_home = home;
 }
 
-std::string LocalComputerName() {
+namespace {
+
+// The configured name or else the host name, before NormaliseComputerName: the domain suffix, the
+// length and the case are left as they were given.
+std::string FullMachineName() {
   const auto ini = MachineHome() / "machine.ini";
   if (std::filesystem::exists(ini)) {
     QSettings config(QString::fromStdString(ini.string()), QSettings::IniFormat);
     const QString name = config.value(QStringLiteral("Machine/Name")).toString().trimmed();
     // A name that is empty or only whitespace falls through to the host name.
-    if (!name.isEmpty()) return NormaliseComputerName(name.toStdString());
+    if (!name.isEmpty()) return name.toStdString();
   }
   char host[256] = {};
   // The buffer is zeroed and one byte is held back, so the name is terminated even when
   // gethostname truncates it. On failure the result is an empty string.
   if (::gethostname(host, sizeof host - 1) != 0) return {};
-  return NormaliseComputerName(host);
+  return host;
+}
+
+}  // namespace
+
+std::string LocalComputerName() {
+  return NormaliseComputerName(FullMachineName());
 }
 
 bool IsLocalMachineName(std::string_view name) {
   // The literal is two backslashes, so both "\\BUILD-07" and "BUILD-07" are compared as
   // "BUILD-07".
   if (name.starts_with("\\\\")) name.remove_prefix(2);
-  const std::string local = LocalComputerName();
+  // Win32 writes "." for the local machine, whatever it is called. This comes before the final dot
+  // is removed, which would leave nothing of it.
+  if (name == ".") return true;
+  name = WithoutFinalDot(name);
   // An empty name never matches, even when the local name is also empty.
-  return !name.empty() && name.size() == local.size() &&
-         std::equal(name.begin(), name.end(), local.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-         });
+  if (name.empty()) return false;
+  // Every form below comes from one reading, so a change to machine.ini cannot mix two names.
+  const std::string fullName = FullMachineName();
+  const std::string_view full = WithoutFinalDot(fullName);
+  // The computer name may be cut short, so the uncut first label counts as well. A name with a
+  // domain has to match in full, because another domain can hold a machine with the same label.
+  return EqualIgnoringCase(name, NormaliseComputerName(full)) ||
+         EqualIgnoringCase(name, FirstLabel(full)) ||
+         EqualIgnoringCase(name, full);
 }
 
 }  // namespace vn
